The fused schedule keeps its per-unit, per-chunk and per-task state buffers between runs, but the rule for enlarging such a buffer is written out by hand for each of the three, and the loop that frees tasks for reuse appears twice. A mistake in one copy would be easy to miss. State each rule once, with buffer reuse and results exactly as they are today.

Three buffers here follow one pattern: `unit_state_` with `unit_capacity_`, `folds_` with `fold_capacity_`, and `task_state_` with `task_capacity_`. Each place compares the capacity with the needed count, allocates a new array through `std::make_unique` when the capacity is smaller, and then records the new capacity. For the two `SharedTask` arrays, a loop that calls `reset()` on the elements in use follows directly. The pointer and its capacity must always change together, and today that depends on three separate blocks agreeing.

I want one small function template that owns the growth rule, and a second function for `SharedTask` arrays that grows the buffer and then resets its first `n` tasks. The template has to be generic because `folds_` holds `FoldCursor` elements, not `SharedTask`. `FoldCursor` is a private type of `FusedBuild`, but the free template never has to name it: `T` is deduced from the `std::unique_ptr` argument, so access control is no obstacle. Both functions can therefore stay local to this source file, and the class declarations do not change.

A `std::vector` with `resize` looks like the obvious alternative, but it does not fit. `SharedTask` and `FoldCursor` contain atomics, so they can be neither copied nor moved, and `resize` requires movable elements. It would also mean changing the members' types. Keeping the pointer and capacity pairs is the smaller step. I leave the loop over the fold cursors where it is, because it stores 0 into `next` as well as resetting `complete`, and no other buffer needs that.

The behaviour should be identical. Take `unit_capacity_` at 8. A build with 5 units makes the present test `8 < 5` false, so the array is kept and elements 0 to 4 are reset; the new test `8 >= 5` returns early, and the same five elements are reset. With 12 units, the present code allocates 12 elements and sets the capacity to 12, and the new code does the same. With a count of 0 and a capacity of 0, neither version allocates, so the pointer stays null and the reset loop does not run. The order inside the growth step matters too: the allocation comes before the capacity is updated, so a failed allocation still leaves the old pair consistent. Growth discards the old elements, which is safe because every caller initialises the ones it uses straight afterwards; the comment on the template should say so.

The locals `n_units` in `reset_state` and `n_tasks` in the schedule's `run` served only the size check and the reset, so they can go, while `n_folds` stays because the cursor loop reads it. No caller notices any of this. The tests that compare the fused schedule with the plain one should pass unchanged. The case most worth pinning down is a single `FusedSchedule` reused for a large step, then a smaller one, then one larger than the first, with results equal to `run_plain` each time, since that goes through both the kept and the reallocated buffers.

@@ -41,6 +41,21 @@
   return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
+// Makes room for `n` elements in a buffer kept between runs. Growing drops the old elements, so
+// callers set the ones they use afterwards.
+template <class T>
+void ensure_capacity(std::unique_ptr<T[]>& buffer, uint64_t& capacity, uint64_t n) {
+  if (capacity >= n) return;
+  buffer = std::make_unique<T[]>(n);
+  capacity = n;
+}
+
+// Makes room for `n` tasks and leaves each of them free to be taken.
+void reset_tasks(std::unique_ptr<SharedTask[]>& tasks, uint64_t& capacity, uint64_t n) {
+  ensure_capacity(tasks, capacity, n);
+  for (uint64_t k = 0; k < n; ++k) tasks[k].reset();
+}
+
 // What follows the builds in both schedules when the subtraction does not share their loop.
 std::span<const SplitResult> subtract_and_search(SplitSearch& search, const GrowthStep& step) {
   if (step.beside != nullptr) (*step.beside)();
@@ -61,17 +76,9 @@
 }
 
 void FusedBuild::reset_state() {
-  const uint64_t n_units = builder_->units().size();
-  if (unit_capacity_ < n_units) {
-    unit_state_ = std::make_unique<SharedTask[]>(n_units);
-    unit_capacity_ = n_units;
-  }
-  for (uint64_t k = 0; k < n_units; ++k) unit_state_[k].reset();
+  reset_tasks(unit_state_, unit_capacity_, builder_->units().size());
   const uint64_t n_folds = builder_->folded().size() * chunks_;
-  if (fold_capacity_ < n_folds) {
-    folds_ = std::make_unique<FoldCursor[]>(n_folds);
-    fold_capacity_ = n_folds;
-  }
+  ensure_capacity(folds_, fold_capacity_, n_folds);
   for (uint64_t c = 0; c < n_folds; ++c) {
     folds_[c].next.store(0, std::memory_order_relaxed);
     folds_[c].complete.reset();
@@ -309,12 +316,7 @@
       if (listed_[f] == 0) subtract_only_.push_back({i, f});
     }
   }
-  const uint64_t n_tasks = searches + subtract_only_.size();
-  if (task_capacity_ < n_tasks) {
-    task_state_ = std::make_unique<SharedTask[]>(n_tasks);
-    task_capacity_ = n_tasks;
-  }
-  for (uint64_t k = 0; k < n_tasks; ++k) task_state_[k].reset();
+  reset_tasks(task_state_, task_capacity_, searches + subtract_only_.size());
   node_tasks_.assign(step.searched.size() + 1, searches);
   for (uint64_t k = searches; k-- > 0;) node_tasks_[search.task_node(k)] = k;
   for (uint64_t i = step.searched.size(); i-- > 0;) {
